The picture-box tests check property look-ups only by form path. LoadPictureBoxProperties can also work from lines that have already been read, either a LineReader or a PictureBoxLines shared by several look-ups, and neither way is tested here. If one of them drifted, a picture box could silently get the wrong drawing properties.

Please hold both to the same expected properties as the look-up by path. Also cover look-ups on shared lines that run against file order or follow an absent box, and check which line PictureBoxLines::NextBegin reports.

The case table for named boxes compares a whole SurfaceProperties structure for each name, but it makes that comparison once, on `box`. The AutoRedraw test likewise passes `t.platform` and a path. The function has two more overloads, which take a Dialogs reference with either a LineReader or a PictureBoxLines object, and they are documented to give the same result. Nothing in these checks exercises them.

The PictureBoxLines overload deserves the most attention because it keeps state. It remembers the lines on which picture-box blocks begin and finds them only as look-ups reach them. The typical mistake in such code is to let one look-up affect the next, for example by continuing from where the previous one stopped. A test that loads a form afresh for each name cannot reveal that, because no state survives between its calls.

For the table I reuse the existing cases instead of writing a second table. The expected values are already there, and the requirement is precisely that all three overloads agree. I read MAIN.FRM once before the loop with OpenForInput, assert that the read succeeded, and build one PictureBoxLines object that serves every case. Constructing that object inside the loop would be simpler, but it would discard the very state I want to test.

Take the Picture1 case. At present only the look-up behind `box` has to give drawMode "6  'Invert" and fontSize "12" with the remaining fields empty. With the two further comparisons, the plain reader and the shared lines have to give the same structure, and the shared lines have by then already served three look-ups, the last of them for the absent Picture2(7). The existing BusyPointer check stays after the comparisons, so it now also requires the normal pointer once all three calls have run.

The order of look-ups also needs a case that makes its intention obvious, and one that does not depend on the layout of a fixture. I write a small form in memory with boxes A and B, whose colours are &H1& and &H2&. The test asks first for C, which does not exist, then for B and then for A. C must give empty properties, B must give &H2& and A must give &H1&. An implementation that only moves forward through the lines would return an empty result for B, because the search for C has already passed it. Each block also has a TabIndex line after its colour, as the box in the AutoRedraw test probably does, so the form resembles one that is already covered.

NextBegin is public, so I pin it down directly as well. In the nine-line form for that test, counting from zero, the block of A begins on line 1 and the block of B on line 6. Calling NextBegin(2) first must give 6, and NextBegin(0) must then still give 1, which fails if the blocks skipped by the first call are not recorded. NextBegin(1) must also give 1, because the search includes the line it starts from. NextBegin(7) must give the line count, because no block begins after B.

The same form contains two near misses and one variation in case. A Label block begins on line 3, and line 4 holds a caption with the text "Begin PictureBox" inside quotes. Neither may be reported, so a search that looked for the words anywhere in a line would wrongly give 4 for NextBegin(2). The Begin line of A is in lower case, because the match is meant to ignore case.

The tests now use OpenForInput, FileResult, LineReader and LineEnds by name, so I include platform/files.h and platform/lines.h directly instead of relying on other headers to bring them in. I split the in-memory text with LineEnds::Any, which suits the CR LF endings that Joined writes. No existing expectation changes. I leave out what happens to a pointer that is already busy before the call, because these tests do not establish what the result should be, and that would be a separate question.

@@ -14,6 +14,8 @@
 #include "formfile/picture_box_properties.h"
 #include "formfile/property_line.h"
 #include "formfile/text_form.h"
+#include "platform/files.h"
+#include "platform/lines.h"
 #include "support/temp_dir.h"
 #include "support/test_platform.h"
 
@@ -268,6 +270,12 @@
       {"Picture10", "&H00FFFF00&", "", "", "", ""},
       {"Picture9", "", "", "", "", ""},
   };
+  // The look-up also works from lines read beforehand. One PictureBoxLines serves every case, so
+  // a result must not depend on where the look-up before it stopped.
+  TestPlatform shared;
+  const FileResult<LineReader> form = OpenForInput(shared.files, FixturePath("MAIN.FRM"));
+  ASSERT_TRUE(form.ok());
+  PictureBoxLines lines(form.value);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPlatform t;
@@ -282,6 +290,8 @@
     expected.drawMode = c.drawMode;
     expected.fontSize = c.fontSize;
     EXPECT_EQ(box, expected);
+    EXPECT_EQ(LoadPictureBoxProperties(t.dialogs, form.value, c.name), expected);
+    EXPECT_EQ(LoadPictureBoxProperties(t.dialogs, lines, c.name), expected);
     EXPECT_FALSE(t.dialogs.BusyPointer());
   }
 }
@@ -299,6 +309,38 @@
   SurfaceProperties expected;
   expected.backColor = "&H00FF00FF&";
   EXPECT_EQ(LoadPictureBoxProperties(t.platform, path, "P"), expected);
+}
+
+// The absent box is asked for first, which takes the search through the whole form. Both boxes
+// must still be found afterwards, the later one before the earlier one.
+TEST(LoadPictureBoxProperties, SharedLinesServeLookupsInAnyOrder) {
+  PictureBoxLines form(LineReader(
+      Joined({"Begin Form F", "   Begin PictureBox A", "      BackColor       =   &H1&",
+              "      TabIndex        =   0", "   End", "   Begin PictureBox B",
+              "      BackColor       =   &H2&", "      TabIndex        =   1", "   End", "End"}),
+      LineEnds::Any));
+  TestPlatform t;
+  EXPECT_EQ(LoadPictureBoxProperties(t.dialogs, form, "C"), SurfaceProperties{});
+  SurfaceProperties expected;
+  expected.backColor = "&H2&";
+  EXPECT_EQ(LoadPictureBoxProperties(t.dialogs, form, "B"), expected);
+  expected.backColor = "&H1&";
+  EXPECT_EQ(LoadPictureBoxProperties(t.dialogs, form, "A"), expected);
+}
+
+// Lines count from zero. Neither the label nor the caption that holds the words is a picture box.
+TEST(PictureBoxLines, NextBeginFindsFirstBlockAtOrAfterALine) {
+  PictureBoxLines form(LineReader(
+      Joined({"Begin Form F", "   begin picturebox A", "   End", "   Begin Label L",
+              "      Caption = \"Begin PictureBox\"", "   End", "   Begin PictureBox B", "   End",
+              "End"}),
+      LineEnds::Any));
+  // The first call starts below A, which the second one must find all the same.
+  EXPECT_EQ(form.NextBegin(2), 6u);
+  EXPECT_EQ(form.NextBegin(0), 1u);
+  EXPECT_EQ(form.NextBegin(1), 1u);
+  // Nothing begins after B, so the answer is the line count.
+  EXPECT_EQ(form.NextBegin(7), form.Lines().LineCount());
 }
 
 TEST(ScanContainers, ListsEachContainerOnceSorted) {
